When the screen fit test finds something cut on a tab, the failure names the grid cell by row and column, or the column, button or overlapping pair, and points to a plain screenshot. The reviewer then has to count rows and columns in a dense grid to find the place. Leave a second picture beside the plain one for such a tab, with a red frame around each reported place, and give its path in the failure message. The plain screenshots stay as they are, and a tab with nothing cut must not keep a marked picture from an earlier run.

The loop over the tabs grabs the window, saves the grab under a name built from the screen size and the tab number, and then collects what is cut from `cutButtons`, `overlaps` and `cutInGrid`. Each of these gives back a vector of strings. The failure message prints those strings after the path of the screenshot, so the reviewer gets a list of sentences and a picture, with nothing that links one to the other.

The cause is that the position is thrown away at the moment it is known. `cutInGrid` holds the view, the row and the column when it finds a text too wide, but it keeps only a sentence with the grid's name and two indices. `overlaps` even has both rectangles in hand and keeps only the two names. Once the sentence is built, nothing further on can tell where in the picture the problem lies.

The indices are also awkward to follow by eye. The row in the message counts the fixed title rows, while the model row is `r - grid->fixedRows()`, and hidden columns are skipped by the check but still counted in `c`. Someone counting the columns visible in a screenshot can therefore land on the wrong one. A frame drawn in the picture removes that step.

I want each finding to carry its sentence and its rectangle together, so I introduce a small struct `Cut` with `what` and `where`. The alternative is to leave the strings alone and work out the rectangles again from the message or in a second pass, but that would repeat the conditions of the three functions and could drift from them. Recording the rectangle where the condition is tested means that the frame always belongs to the sentence printed.

All rectangles have to share one coordinate system, and the natural one is that of the window, because `w.grab()` pictures the whole window. Cell and column positions are relative to the grid's viewport, the overlap rectangles are relative to the tab, and a button's `rect()` is relative to itself. One helper, `shownPart`, takes a widget and a rectangle in that widget's coordinates and maps it with `mapTo(widget.window(), ...)`. The pixmap carries its own device pixel ratio and `QPainter` works in logical units, so scaled screens need no extra arithmetic.

The same helper has to deal with places that are partly or wholly out of view, because that is exactly what one of the checks reports. It clips the rectangle to the widget. If nothing is left, it takes the whole widget, so that a cell scrolled below the view or a column entirely beyond it still puts a frame around the right grid. A frame drawn at the unclipped position would lie over some neighbouring control and mislead the reader.

Take a viewport 600 pixels wide and a column that must show, starting at 560 and 80 wide. Under the present lines `right` is 640, and the only result is the sentence that the column ends at 640 px, beyond the view's 600. Under the new lines the sentence is the same, and its rectangle is the strip from 560 to the viewport's right edge, 40 pixels wide and as high as the viewport, moved to the window's coordinates. If the column started at 620 instead, `right` would be 700, no part of it would be in view, and the whole viewport would be framed.

For an overlap, the useful place is the shared area and not either of the two widgets. With one grid covering x from 0 to 299 and another starting at x 290 on the same rows, today's result is just "overlaps" between two names. The new one adds the intersection, 10 pixels wide. Even a one-pixel overlap stays visible, because the frame is drawn with a two-pixel pen centred on the rectangle's edge, so that it reaches outside it.

The marked picture goes into its own file, named like the plain one with `_cut` before the extension. Drawing on the plain screenshot would hide the very pixels that the reviewer wants to judge, and these plain pictures are meant for review on passing runs too. I keep the grabbed pixmap in a variable, so both files show the same moment, and the painter works on a copy passed by value.

The screenshot folder outlives a run, which makes stale files a real concern. If a tab fails once and is then repaired, a leftover `_cut` picture would suggest that the problem is still there. `leaveMarked` therefore removes the file first and returns early when there is nothing to mark. `std::filesystem::remove` simply returns false when the file does not exist, so a clean first run needs no special case.

The failure text should read as it does now apart from the added path. `::testing::PrintToString` on a vector of an unknown struct would fall back to printing bytes, so `Cut` gets a `PrintTo` friend that prints `what` through `PrintToString`, which keeps the quoting of the strings. The menu titles stay plain strings: they are checked once after the loop, not per tab, and a title quoted in the message is easy to find in a menu bar.

No condition that decides whether something is cut changes, so the test demands of the program what it demands today. The one new expectation is that the marked picture can be saved, and it runs only for a tab that fails anyway. I see no value in a separate test that forces a cut just to inspect red pixels. To check the drawing by hand, it is enough to shrink one grid's column temporarily and look at the frame, and then to confirm that the `_cut` file goes away on the next clean run.

@@ -1,19 +1,23 @@
 // The main window at the screen sizes users have (a laptop's 1366 x 768 and a desktop's
 // 1920 x 1080), after Current Calc on the demo location: on every tab, no cell of a grid, no button
 // caption and no menu title is cut, and no column that holds text is out of view sideways. The
-// screenshots of each tab are left in the build folder for review.
+// screenshots of each tab are left in the build folder for review; a tab where something is cut
+// leaves a second one, with a red frame around each place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,38 @@
 
 QString withoutMnemonic(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
 
+// Something cut on a tab: what the failure says of it, and its place in the window.
+struct Cut {
+    std::string what;
+    QRect where;
+    friend void PrintTo(const Cut& cut, std::ostream* out) { *out << ::testing::PrintToString(cut.what); }
+};
+
+// The part of a widget's rectangle that lies within the widget, in the window's coordinates; the
+// whole widget when no part does (a cell scrolled out of view).
+QRect shownPart(const QWidget& widget, const QRect& rect) {
+    QRect shown = rect.intersected(widget.rect());
+    if (shown.isEmpty()) shown = widget.rect();
+    return QRect(widget.mapTo(widget.window(), shown.topLeft()), shown.size());
+}
+
+// Leaves the window's picture in file with each place framed, when something is cut; the one an
+// earlier run left there goes either way.
+void leaveMarked(QPixmap picture, const std::vector<Cut>& cut, const std::string& file) {
+    std::filesystem::remove(file);
+    if (cut.empty()) return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Cut& c : cut) painter.drawRect(c.where);
+    painter.end();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+}
+
 // What is cut in a grid: a cell whose text is wider than its column; a diet column (up to lastDiet)
 // not wholly in view; and, when the view is wide enough to show every column that holds text, one
 // of them not wholly in view.
-std::vector<std::string> cutInGrid(const platform::GridView& view, int lastDiet) {
-    std::vector<std::string> cut;
+std::vector<Cut> cutInGrid(const platform::GridView& view, int lastDiet) {
+    std::vector<Cut> cut;
     const core::Grid* grid = view.grid();
     if (!grid) return cut;
     const std::string name = view.objectName().toStdString();
@@ -55,25 +86,28 @@
             holdsText = true;
             if (title) continue;  // the view widens a column to its titles itself
             // The text as the cell shows it (a nutrient's name in the language chosen).
-            const std::string text =
-                view.model()->data(view.model()->index(r - grid->fixedRows(), c)).toString().toStdString();
+            const QModelIndex index = view.model()->index(r - grid->fixedRows(), c);
+            const std::string text = view.model()->data(index).toString().toStdString();
             const int need = cells.horizontalAdvance(QString::fromStdString(text)) + cellPad;
             if (need > view.columnWidth(c))
-                cut.push_back(name + " (" + std::to_string(r) + ", " + std::to_string(c) + ") \"" + text +
-                              "\" needs " + std::to_string(need) + " px of " +
-                              std::to_string(view.columnWidth(c)));
+                cut.push_back({name + " (" + std::to_string(r) + ", " + std::to_string(c) + ") \"" + text +
+                                   "\" needs " + std::to_string(need) + " px of " +
+                                   std::to_string(view.columnWidth(c)),
+                               shownPart(*view.viewport(), view.visualRect(index))});
         }
         const int right = view.columnViewportPosition(c) + view.columnWidth(c);
         const bool mustShow = c <= lastDiet || roomForAll;
         if (holdsText && mustShow && (view.columnViewportPosition(c) < 0 || right > view.viewport()->width()))
-            cut.push_back(name + " column " + std::to_string(c) + " ends at " + std::to_string(right) +
-                          " px, beyond the view's " + std::to_string(view.viewport()->width()));
+            cut.push_back({name + " column " + std::to_string(c) + " ends at " + std::to_string(right) +
+                               " px, beyond the view's " + std::to_string(view.viewport()->width()),
+                           shownPart(*view.viewport(), QRect(view.columnViewportPosition(c), 0,
+                                                             view.columnWidth(c), view.viewport()->height()))});
     }
     return cut;
 }
 
-std::vector<std::string> cutButtons(const QWidget& tab) {
-    std::vector<std::string> cut;
+std::vector<Cut> cutButtons(const QWidget& tab) {
+    std::vector<Cut> cut;
     for (const QPushButton* b : tab.findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(&tab) || b->text().isEmpty()) continue;
         const QStyle* style = b->style();
@@ -83,14 +117,15 @@
         for (const QString& line : withoutMnemonic(b->text()).split('\n'))
             need = std::max(need, b->fontMetrics().horizontalAdvance(line) + pad);
         if (need > b->width())
-            cut.push_back(b->objectName().toStdString() + " \"" + b->text().toStdString() + "\" needs " +
-                          std::to_string(need) + " px of " + std::to_string(b->width()));
+            cut.push_back({b->objectName().toStdString() + " \"" + b->text().toStdString() + "\" needs " +
+                               std::to_string(need) + " px of " + std::to_string(b->width()),
+                           shownPart(*b, b->rect())});
     }
     return cut;
 }
 
 // Grids that lie over one another or under a button: a layout with less room than its parts need.
-std::vector<std::string> overlaps(const QWidget& tab) {
+std::vector<Cut> overlaps(const QWidget& tab) {
     std::vector<std::pair<std::string, QRect>> grids, others;
     for (const platform::GridView* v : tab.findChildren<platform::GridView*>())
         if (v->isVisibleTo(&tab))
@@ -99,13 +134,16 @@
         if (b->isVisibleTo(&tab))
             others.emplace_back(b->objectName().toStdString(),
                                 QRect(b->mapTo(&tab, QPoint(0, 0)), b->size()));
-    std::vector<std::string> found;
+    std::vector<Cut> found;
     for (std::size_t i = 0; i < grids.size(); ++i) {
         for (std::size_t j = i + 1; j < grids.size(); ++j)
             if (grids[i].second.intersects(grids[j].second))
-                found.push_back(grids[i].first + " overlaps " + grids[j].first);
+                found.push_back({grids[i].first + " overlaps " + grids[j].first,
+                                 shownPart(tab, grids[i].second.intersected(grids[j].second))});
         for (const auto& [name, rect] : others)
-            if (grids[i].second.intersects(rect)) found.push_back(grids[i].first + " lies under " + name);
+            if (grids[i].second.intersects(rect))
+                found.push_back({grids[i].first + " lies under " + name,
+                                 shownPart(tab, grids[i].second.intersected(rect))});
     }
     return found;
 }
@@ -156,16 +194,18 @@
         w.SSTab1->setCurrentIndex(tab);
         if (formulas) w.CheckTemp->click();
         QApplication::processEvents();
-        const std::string shot = (folder / ("main_window_" + size + "_tab" + std::to_string(tab) +
-                                            (formulas ? "_formulas" : "") + ".png"))
-                                     .string();
-        EXPECT_TRUE(w.grab().save(QString::fromStdString(shot))) << shot;
+        const std::string page =
+            "main_window_" + size + "_tab" + std::to_string(tab) + (formulas ? "_formulas" : "");
+        const std::string shot = (folder / (page + ".png")).string();
+        const std::string marked = (folder / (page + "_cut.png")).string();
+        const QPixmap picture = w.grab();
+        EXPECT_TRUE(picture.save(QString::fromStdString(shot))) << shot;
         if (formulas) {
             EXPECT_TRUE(w.Gridformula->isVisibleTo(w.SSTab1->widget(tab)));
         }
 
-        std::vector<std::string> cut = cutButtons(*w.SSTab1->widget(tab));
-        for (std::string& o : overlaps(*w.SSTab1->widget(tab))) cut.push_back(std::move(o));
+        std::vector<Cut> cut = cutButtons(*w.SSTab1->widget(tab));
+        for (Cut& o : overlaps(*w.SSTab1->widget(tab))) cut.push_back(std::move(o));
         for (const platform::GridView* view : w.SSTab1->widget(tab)->findChildren<platform::GridView*>())
             if (view->isVisibleTo(w.SSTab1->widget(tab))) {
                 // The diet columns: the captions and the four diets; the formulas' number and name first.
@@ -173,9 +213,11 @@
                 const int lastDiet = view == w.Gridformula                               ? diets + 1
                                      : view == w.GridCurrFeed || view == w.GridCalibFeed ? diets
                                                                                          : -1;
-                for (std::string& c : cutInGrid(*view, lastDiet)) cut.push_back(std::move(c));
+                for (Cut& c : cutInGrid(*view, lastDiet)) cut.push_back(std::move(c));
             }
-        EXPECT_TRUE(cut.empty()) << "tab " << tab << " at " << size << " (" << shot << "):\n"
+        leaveMarked(picture, cut, marked);
+        EXPECT_TRUE(cut.empty()) << "tab " << tab << " at " << size << " (" << shot << ", marked in "
+                                 << marked << "):\n"
                                  << ::testing::PrintToString(cut);
     }
     const std::vector<std::string> menus = cutMenuTitles(*w.menuBar());
